Make Dbase::GetAttributes for a list of records cheaper when the list and an attribute's entries are badly matched. Today, asking for a few hundred neighbouring records out of a large database can read a column from its beginning, although the matching entries stand close together further on. Asking for very many records steps through nearly the whole list again for a name that only a handful of them have. The work should follow the part of the column that the list spans, and the smaller of the two sides. Contents and order of the result must stay as they are.

The Append overload for an IdValueList chooses between two ways of reading a column. When there are fewer ids than column.Size() / kLookUpCost, it calls Find for each id. Otherwise it walks the column from entry 0 and moves next through the ids in step. GetAttributes(const IdList&) runs this once for every column, so whatever a column wastes is multiplied by the number of attribute names in the database.

The first waste is at the start of the column. The walk ends early once next reaches ids.end(), but nothing lets it begin late. Take a column of 6400 entries, one for each of the records 0 to 6399, and a request for the 200 records 6200 to 6399. 200 is not less than 6400 / 32, so the present code walks, and it compares 6200 entries with the first id before it appends anything. The choice itself is also distorted, because it weighs the ids against the whole column and not against the part in which they can match.

The second waste is on the side of the ids. Suppose a name has three entries, for the records 10, 50000 and 99999, and the caller asks for the records 0 to 99999. The quotient for three entries is 0, so the walk is taken, and the inner while loop moves next 99999 times to find three matches. This is a natural request: one caller passes the result of the query NOT <> straight to GetAttributes, which is probably every record there is. Any name that few records have, one of them near the end of the list, then costs a pass over nearly the whole list.

Both arrays ascend, which the present walk already relies on, so I can bound the work before choosing how to do it. A lower_bound for ids.front() and an upper_bound for ids.back() give the range [first, last) that contains every possible match. The comparison with kLookUpCost then uses last - first. In the first example the range is 6200 to 6400, so 200 ids meet 200 entries, and the walk reads only those 200. In the second example the range is all three entries. Three is less than 100000 / 32, which is 3125, so each entry's id is looked up with binary_search in about 17 comparisons. Both examples return the same entries in the same order as now.

I considered using Find on the first and last id to get the bounds. Its contract speaks of the entries of a record, and I would have to check what range it returns for a record without any. The standard searches over column.Ids() state exactly what I need, and <algorithm> is already included. Replacing the linear steps of next with a lower_bound everywhere would be simpler, but it would slow down the dense case, where next usually moves by one. I therefore keep the linear walk for comparable sizes and reuse the factor 32 in the other direction.

An empty list needs care, since front() and back() require an element, so Append returns at once in that case. The present code appends nothing for an empty list either. An empty range, where all ids lie before, after or between the entries, reaches a loop that does not run. In the remaining walk the check against ids.end() becomes unnecessary: no entry before last has an id greater than ids.back(), so next stops there at the latest.

A record with several entries of one name keeps their order. Each of the three ways visits positions in ascending order, and upper_bound includes all entries of the last id. The two loops over entries test every position in the range on its own, so repeated entries are all appended. The comment in GetAttributes has to change as well, because now the bounds and the binary search need ascending ids, and not just the walk.

A test should compare the list overload with results gathered record by record, across the sizes where the choice flips: 199 and 200 ids for 6400 entries in range, and 199 and 200 entries for 6400 ids. It should also cover an empty list, ids wholly outside the column, and first and last ids with several entries each. The cost itself is better watched in a benchmark than asserted.

@@ -40,28 +40,42 @@
   for (std::size_t i = found.first; i < found.last; ++i) list.push_back({name, column.Values()[i]});
 }
 
-// A few records are looked up one by one, many in one walk over the column.
+// Reads only the part of the column that the ids span. There a few records are looked up one by one, a few
+// entries are looked up among the ids, and where neither side is much the smaller, one walk goes over both.
+// The ids must be ascending.
 void Append(Dbase::IdValueList& list, const Symbol& name, const AttributeColumn& column,
             const Dbase::IdList& ids) {
-  // With fewer ids than one per 32 entries, each id is found on its own; with more, one walk goes
-  // over the whole column. For 6400 entries, 199 ids use Find and 200 take the walk. A column
-  // under 32 entries always walks, because its quotient is 0.
-  constexpr std::size_t kLookUpCost = 32;  // in entries walked over
+  if (ids.empty()) return;
+  // The column's ids ascend too, so all matches stand in [first, last).
+  const auto entries = column.Ids();
+  const auto begin = std::lower_bound(entries.begin(), entries.end(), ids.front());
+  const auto end = std::upper_bound(begin, entries.end(), ids.back());
+  const auto first = static_cast<std::size_t>(begin - entries.begin());
+  const auto last = static_cast<std::size_t>(end - entries.begin());
+  // With fewer ids than one per 32 entries in that range, each id is found on its own; with fewer entries
+  // than one per 32 ids, each entry is. For 6400 entries, 199 ids use Find and 200 take the walk; for 6400
+  // ids, 199 entries are searched for and 200 take the walk.
+  constexpr std::size_t kLookUpCost = 32;  // in entries or ids walked over
   const auto append = [&](std::size_t i) { list.push_back({column.Ids()[i], name, column.Values()[i]}); };
-  if (ids.size() < column.Size() / kLookUpCost) {
+  if (ids.size() < (last - first) / kLookUpCost) {
     for (const unsigned id : ids) {
       const AttributeColumn::Range found = column.Find(id);
       for (std::size_t i = found.first; i < found.last; ++i) append(i);
     }
     return;
   }
-  // The walk needs ids ascending: next only moves forward and stays on a record while that
-  // record's consecutive entries are appended, and the pass ends once the ids run out.
+  if (last - first < ids.size() / kLookUpCost) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (std::binary_search(ids.begin(), ids.end(), entries[i])) append(i);
+    }
+    return;
+  }
+  // next only moves forward and stays on a record while that record's consecutive entries are
+  // appended. It cannot pass the last id, because no entry before last has a greater one.
   auto next = ids.begin();
-  for (std::size_t i = 0; i < column.Size(); ++i) {
-    while (next != ids.end() && *next < column.Ids()[i]) ++next;
-    if (next == ids.end()) break;
-    if (*next == column.Ids()[i]) append(i);
+  for (std::size_t i = first; i < last; ++i) {
+    while (*next < entries[i]) ++next;
+    if (*next == entries[i]) append(i);
   }
 }
 
@@ -142,7 +156,7 @@
 }
 
 Dbase::IdValueList Dbase::GetAttributes(const IdList& ids) const {
-  // Append's walk needs the ids ascending, whatever order the caller used.
+  // Append's bounds, searches and walk need the ids ascending, whatever order the caller used.
   const IdList ascending = internal::Ascending(ids);
   IdValueList list;
   for (const auto* const column : impl_->Attributes().Columns()) {
